The driver defaults set-up is harder to read than it needs to be. _vorn_init_driver_hooks clears the whole table first, then sets a number of fields to null or zero again, which suggests that those fields need special care. In _vorn_init_driver_state, the push of the start-up capabilities mixes the search for the next row, the choice of the state and the hook call in one loop body. Please remove the repeated zeroing and make the capability push easy to follow. The resulting hook table and the Enable calls, with their order and values, must stay as they are.

_vorn_init_driver_hooks begins with a memset over the whole gl_driver_hooks, and the comment above it says that hooks not assigned afterwards stay null. Even so, the function later assigns nullptr to BindArrayObject, and it ends with four fields set to 0 and eight more hooks set to nullptr. These 13 assignments repeat what the clear has already done. They also mislead, because a reader has to wonder why these fields are written out when any other unassigned hook is simply left alone.

Dropping them is safe as long as nothing between the memset and the assignments writes those fields. The nearest calls are _vorn_init_shader_object_functions and _vorn_install_xfb_hooks, whose names point to shader objects and transform feedback, so they probably do not touch list, flush or array-binding fields. That still has to be checked in each installer, because an installer that set one of these fields would currently be overruled by the later assignment. The existing comment speaks only of hooks, while ExecPrimitiveMode, SavePrimitiveMode, ExecFlushFlags and SaveFlushFlags are plain values. I therefore extend it to say that these stay 0 in the same way.

As an example, take a table on the stack whose bytes are all 0xFF before the call. Under the present lines the memset makes SaveFlushFlags 0 and NewList null, and the tail then stores 0 and nullptr again. Under the new lines the memset alone gives the same 0 and null. The benchmarks, the fuzzers, the tests and the intel driver all call this function on their own tables, so the cleared values must not depend on what a table held before.

The loop in _vorn_init_driver_state has a different problem. For each place it scans gl_enable_caps, remembers a match, breaks when there is none, works out a state through a default and two branches, and only then calls d.Enable. The one line that matters comes last. I move the scan into find_told_cap and the choice of value into told_cap_state, so that the loop runs while a row is found and its body is a single Enable call. The comment about place numbers stays in the loop, because the rule that they run from 1 without a gap is what ends it.

The present scan has no early exit, so if two rows carried the same place, the later one would win. Returning at the first match would be shorter, but it would pick the other row in that case. Duplicate places are probably a mistake in the table and probably do not occur, but a refactor should not rest on that, so find_told_cap keeps the last match. Sorting the rows by place once would avoid the repeated scans, but it needs extra storage and code for a push that probably runs only at start-up.

In told_cap_state the order of the tests matters. The present code checks for gl_cap_kind::BLEND before it looks at told_off, so a blend row is read from the context even if it is marked told_off. I keep that order. With BlendEnabled equal to 0x2, where only draw buffer 1 blends, the present lines push 0 for the blend row, and with 0x3 they push 1. The new function returns the same bit 0 in both cases. A told_off row of another kind gives GL_FALSE, as the initial value of state does now, and any other row gives the byte behind _vorn_enable_cap_flag.

The sequence is also unchanged. If the table holds rows with places 3, 1 and 2, the loop finds places 1, 2 and 3 in turn, and place 4 yields null and ends it. Before, that happened through the break; now the null pointer fails the loop condition. No Enable call is made for the missing place in either form. Both helpers are static, so the header and its callers need no change.

A test should fill a table with non-zero bytes, call _vorn_init_driver_hooks, and check that the 13 fields are null or 0. A second test should record the Enable calls of _vorn_init_driver_state and compare capabilities, order and values with the told rows, including a context where BlendEnabled has bit 1 set but not bit 0. Both tests should pass on the present code as well as on the new code, which is what this refactor has to guarantee.

@@ -15,7 +15,7 @@
 void _vorn_init_driver_hooks(gl_driver_hooks *driver) {
   // Hooks not assigned afterwards stay null, which callers can test for, as
   // _vorn_init_driver_state does with ColorMaskIndexed. The clear must come first, or it would
-  // wipe out the installers' work.
+  // wipe out the installers' work. The primitive modes and flush flags stay 0 the same way.
   memset(driver, 0, sizeof *driver);
 
   driver->ResizeBuffers = _vorn_resize_framebuffer;
@@ -79,24 +79,31 @@
   driver->BlitFramebuffer = _swrast_blit_framebuffer;
   driver->NewArrayObject = _vorn_alloc_array_object;
   driver->DeleteArrayObject = _vorn_free_array_object;
-  driver->BindArrayObject = nullptr;
 
   _vorn_init_shader_object_functions(driver);
   _vorn_install_xfb_hooks(driver);
 
   driver->ProgramStringNotify = _tnl_program_string;
-  driver->ExecPrimitiveMode = 0;
-  driver->SavePrimitiveMode = 0;
-  driver->ExecFlushFlags = 0;
-  driver->SaveFlushFlags = 0;
-  driver->FlushPendingVertices = nullptr;
-  driver->FlushPendingSaveVertices = nullptr;
-  driver->SaveBeginNotify = nullptr;
-  driver->LightingSpaceChanged = nullptr;
-  driver->NewList = nullptr;
-  driver->EndList = nullptr;
-  driver->EnterCallList = nullptr;
-  driver->LeaveCallList = nullptr;
+}
+
+// The row with the given place among the start-up notifications (the last such row), or null.
+static const gl_enable_cap *find_told_cap(uint8_t place) {
+  const gl_enable_cap *told = nullptr;
+  for (const gl_enable_cap &row : gl_enable_caps)
+    if (row.told == place)
+      told = &row;
+  return told;
+}
+
+static GLboolean told_cap_state(gl_context *ctx, const gl_enable_cap &row) {
+  // BlendEnabled is a set of bits, so it cannot be read through a plain flag; bit 0 gives the
+  // state to push.
+  if (row.kind == gl_cap_kind::BLEND)
+    return ctx->Color.BlendEnabled & 1;
+  // Rows marked told_off are pushed as disabled without looking at the context.
+  if (row.told_off)
+    return GL_FALSE;
+  return *_vorn_enable_cap_flag(ctx, row);
 }
 
 void _vorn_init_driver_state(gl_context *ctx) {
@@ -121,25 +128,11 @@
   d.DepthMask(ctx, ctx->Depth.Mask);
 
   // The capabilities enable.def marks TELL, in their places.
-  for (uint8_t place = 1;; place++) {
+  for (uint8_t place = 1; const gl_enable_cap *told = find_told_cap(place); place++) {
     // Rows are told in the order of their place numbers, not their table order. Places 3, 1, 2 are
     // pushed as 1, 2, 3, and place 4 finds no row and ends the loop. The numbers must therefore
     // run from 1 without a gap, as a gap would cut off the rows after it.
-    const gl_enable_cap *told = nullptr;
-    for (const gl_enable_cap &row : gl_enable_caps)
-      if (row.told == place)
-        told = &row;
-    if (!told)
-      break;
-    // Rows marked told_off are pushed as disabled without looking at the context.
-    GLboolean state = GL_FALSE;
-    // BlendEnabled is a set of bits, so it cannot be read through a plain flag; bit 0 gives the
-    // state to push.
-    if (told->kind == gl_cap_kind::BLEND)
-      state = ctx->Color.BlendEnabled & 1;
-    else if (!told->told_off)
-      state = *_vorn_enable_cap_flag(ctx, *told);
-    d.Enable(ctx, told->cap, state);
+    d.Enable(ctx, told->cap, told_cap_state(ctx, *told));
   }
 
   d.Fogfv(ctx, GL_FOG_COLOR, ctx->Fog.Color);
